Some pictures do not fit their preview. A very wide or very tall picture, such as 2000x20 beside a box with a 64x48 preview, is requested with a height or width of 0, so there is no usable picture to show. A picture whose format does not report its size is read at full size, so a large one overflows the preview. Both should appear whole, scaled to the preview, because the author relies on it to check the picture.

When a file has been found, `showPicture` opens a `QImageReader`, asks it for the picture's size and, if that size is valid, calls `setScaledSize` with `full.scaled(m_size, Qt::KeepAspectRatio)`. For ordinary proportions this works: 1024x768 becomes 64x48 and 800x200 becomes 64x16. There are two ways in which the result fails to fit the preview, and both come from how this target size is handled.

The first is integer rounding. `QSize::scaled` divides in whole numbers, so once a picture is more than 64 times wider than it is tall, its height in a 64x48 preview drops to 0. A 2000x20 strip gives 64 * 20 / 2000, which truncates to 0, and the reader is asked for 64x0. A 20x2000 picture gives 0x48 in the same way. Qt treats such a size as empty, so `read` probably returns a null image. `shown` then stays null and a perfectly good file is probably presented as unreadable. Holding each side to at least 1 px gives 64x1 and 1x48, which are thin but true to the picture.

The second is the case where `reader.size()` is invalid because the format handler cannot report a size before decoding. No scaled size is set then, and the image goes into the pixmap as it was decoded. A 1024x768 picture of that sort reaches a 64x48 label at 1024x768, so at best a part of it is seen. After decoding, the size is known from the image itself, so I can apply the same fitting rule at that point and get 64x48. A small picture of this sort is enlarged to the preview as well, which is what already happens to small pictures whose size is known.

I could let every picture be read in full and scale the image afterwards, which would need only one path. That would give up the property that the present comment cares about, namely that a large picture costs no more per key typed than a small one. So I keep scaling in the reader whenever the size is known, and scale afterwards only when it is not. `QLabel::setScaledContents` is no answer either, since it ignores proportions. The fitting rule belongs in one small helper used by both paths, and the reading in a second helper, so that `showPicture` only has to ask for a fitted image. The later scaling uses `Qt::SmoothTransformation`, because a large reduction without it looks ragged at this size.

A file that cannot be decoded must still yield a null image, so the null check comes before any scaling and the existing `isNull` test in `showPicture` keeps its meaning. Sizes that already come out at 1 px or more on both sides are unaffected by the lower limit. A test should save a 2000x20 and a 20x2000 picture, and check that the preview is not missing and that its pixmap is 64x1 and 1x48. An 800x200 picture should still give 64x16. The path without a reported size is harder to pin down, because it depends on which image format plugins are installed.

@@ -23,6 +23,29 @@
 namespace qv::editor {
 
 namespace {
+
+// The size at which a picture of size `full` fits `frame` with its proportions kept: in a 64x48 frame,
+// 1024x768 gives 64x48 and 800x200 gives 64x16. Neither side falls below 1 px: 2000x20 gives 64x1, where
+// the proportions alone would round the height down to 0 and leave no picture.
+QSize fittedSize(QSize full, QSize frame)
+{
+    return full.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file `path`, fitted to `frame`; null when the file cannot be read as a picture.
+QImage readFitted(const QString& path, QSize frame)
+{
+    // Read at the frame's size: a large picture costs no more per key typed than a small one.
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(fittedSize(full, frame));
+    const QImage image = reader.read();
+    if (image.isNull() || full.isValid())
+        return image;
+    // The reader could not tell the size beforehand, so the picture came at full size.
+    return image.scaled(fittedSize(image.size(), frame), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A box that names no picture is not a fault (the office has none): a quiet frame, not the missing mark.
 QPixmap emptyFrame(QSize size, const QPalette& palette)
@@ -96,14 +119,7 @@
     m_path = none ? QString() : (m_media ? m_media->resolvePicture(m_name) : resolvePicture(QString(), m_name));
     QPixmap shown;
     if (!m_path.isEmpty()) {
-        // Read at the preview's size: a large picture costs no more per key typed than a small one.
-        QImageReader reader(m_path);
-        const QSize full = reader.size();
-        // If the reader cannot tell the size, the picture is read at full size. For example,
-        // 1024x768 is read as 64x48 for a 64x48 preview, and 800x200 is read as 64x16.
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(m_size, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        const QImage image = readFitted(m_path, m_size);
         if (!image.isNull())
             shown = QPixmap::fromImage(image);
     }
